Text holding a number in Basic's hexadecimal or octal notation, such as "&H1F" or "&O17", is a type mismatch when converted to a number. Basic users expect CInt and CLng to read such text, and flags and masks are often written that way. Make number conversions of text accept both notations as unsigned values of up to 32 bits, and report larger values as overflow. Text that already reads as a number must keep its value.

In toDouble, the text case has one way to read a number: it hands the text to locale.parseNumber and returns typeMismatch() when nothing comes back. That function is about the locale's decimal separator, so it presumably knows nothing of the &H and &O prefixes. Text like "&H1F" therefore ends as a type mismatch, although it is a well-formed number in Basic. The integer conversions inherit this, because toInteger takes its value from v.toDouble(locale) and passes on the error. The registry code calls toInt32 on values it has read, and a registry value is a likely place for a mask written in hexadecimal.

I put the new reading in toDouble, at the point where parseNumber has already failed. Text that the locale can read never reaches the new code, so its value cannot change. Handling the prefixes in toInteger instead would leave toDouble rejecting text that toInt32 accepts. Teaching the locale class about them would be wrong too, since this notation does not depend on regional settings. toBool probably also reads text other than True and False through toDouble, in which case "&H0" becomes False and "&H1" becomes True. That follows naturally from the feature.

The main decision is the sign. Basic can read "&HFFFF" as -1 when the target is a 16-bit integer, but toDouble does not know the width its caller wants. I keep the value unsigned and say so in the comment: "&HFFFF" is 65535, which toInt32 can hold and toInt16 should report as overflow. The limit is 32 bits, so "&HFFFFFFFF" gives 4294967295.0 from toDouble and "&H100000000" is an overflow. I accumulate in a double, which represents every value within the limit exactly. Very long digit strings grow to infinity at worst, and infinity still compares greater than the limit.

Malformed text must stay a type mismatch. The prefix alone, as in "&H", has no digits, and "&O18" contains a digit outside base 8. I check the limit only after the loop, so that a bad digit at the end of an overlong text is still a mismatch and not an overflow. I look up each digit myself instead of calling QString's integer parsing with a base, because that parsing may tolerate a sign or a second prefix after &H. Surrounding blanks are trimmed, and both the prefix and the digits may be in either case.

With "&H1F", toDouble presently gives kTypeMismatch; with the new reading it gives 31.0, and toInt32 gives 31. "&O17" likewise goes from a mismatch to 15.0. Tests should pin these two, a lower-case form such as " &hff " giving 255, the pair "&HFFFFFFFF" and "&H100000000" around the limit, and the mismatches for "&H", "&O18" and "&HFFFFFFFFFG". A toInt16 case for "&HFFFF" expecting overflow would record the unsigned decision.

@@ -20,6 +20,37 @@
 }
 Error invalidNull() {
     return makeError(err::kInvalidUseOfNull, u"Invalid use of Null"_s);
+}
+
+// Reads text in Basic's notation for hexadecimal ("&H1F") and octal ("&O17") numbers, in either
+// case and with blanks around it. The value is unsigned, whatever type it is converted to later:
+// "&HFFFF" is 65535, not -1. A value of more than 32 bits overflows.
+Result<double> radixTextToDouble(const QString& text) {
+    const QString t = text.trimmed();
+    int base = 0;
+    if (t.startsWith(u"&H"_s, Qt::CaseInsensitive)) {
+        base = 16;
+    } else if (t.startsWith(u"&O"_s, Qt::CaseInsensitive)) {
+        base = 8;
+    }
+    // The prefix alone is no number.
+    if (base == 0 || t.size() == 2) {
+        return typeMismatch();
+    }
+    const QString digits = u"0123456789ABCDEF"_s;
+    double value = 0.0;
+    for (qsizetype i = 2; i < t.size(); ++i) {
+        const qsizetype digit = digits.indexOf(t.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0 || digit >= base) {
+            return typeMismatch();
+        }
+        value = value * base + static_cast<double>(digit);
+    }
+    // Tested after the loop, so that a wrong digit is a type mismatch at any length.
+    if (value > double(std::numeric_limits<std::uint32_t>::max())) {
+        return overflow();
+    }
+    return value;
 }
 
 template <typename Int>
@@ -118,7 +149,8 @@
         case Type::Text: {
             const std::optional<double> d = locale.parseNumber(*asText());
             if (!d) {
-                return typeMismatch();
+                // No number in the locale's form; it may still be "&H1F" or "&O17".
+                return radixTextToDouble(*asText());
             }
             return *d;
         }
